The elastic shortening of an unbonded tendon ignores the variation of the bar's section. The concrete stress at the tendon level is averaged along the bar, but the mid-length EA and EIz are used at every point of that average. On a tapered bar the redistribution therefore takes the wrong force from the tendon. Support bars of varying section here: the average should use the section found at each point, including when the run has replaced the bar's section. Bonded tendons, bars of constant section, and what other code gets from the existing stress and rigidity functions should stay as they are.

In apply_elastic_redistribution, each live tendon that tracks losses loses dp = (ep / e_c)(-sigma) ap, where sigma is the concrete stress at the tendon level under the increment. Today sigma comes from tendon_level_stress_coupled, which receives one EA and one EIz taken from effective_rig. For a replaced section, effective_rig calls props_at with 0.5, so that pair is a mid-length value; the context's own rigidities are mid-length values as well.

For a bonded tendon this is consistent, because the strain is read at xi = 0.5, where the rigidities belong. For an unbonded tendon the function takes the three-point Gauss mean of the strain. The forces and the eccentricity are evaluated at each Gauss point, but both are divided by the mid-length rigidities. On a bar whose section varies, the strains at the two outer points are therefore wrong, and so is their mean.

A purely axial case shows the size of the error. Take a bar whose area falls linearly from 1.0 to 0.5 m², a tendon with zero eccentricities and an increment with N = -1 MN all along. Today every point divides by the mid-length area of 0.75, so sigma is -1.3333 MPa. At the Gauss points the areas are about 0.9436, 0.75 and 0.5564, and the weighted mean gives -1.3862 MPa. The exact value is -2 ln 2, or -1.3863. With ep / e_c = 6.5 and ap = 0.001 m², dp goes from about 8667 N to about 9011 N.

Bending is more sensitive, because the inertia follows the cube of the depth. If the depth halves along the bar at constant width, with constant moment and constant eccentricity, and the inertia at the origin is taken as 1, the mean of 1 / I is exactly 3. The mid-length value used today is 2.370, about 21 % too low, while the three-point rule with local inertias gives 2.997. So the existing rule is accurate enough for ordinary tapers, and I see no need for more points. What has to change is the rigidity at each point.

The obvious alternative is to make tendon_level_stress_coupled itself take rigidities that vary. I don't want that, because its signature is public and the time-step handlers call it with a single pair. I keep the signature and its meaning, and move the strain formula and the Gauss mean into two local helpers, level_strain and mean_level_stress. The public function passes the same rigidities three times, while the redistribution passes the ones found at the three points. The sign convention and the rule that a zero rigidity drops its term are then written in one place.

The other alternative is to replace the mid-length rigidity by some averaged EA and EIz and leave the rest alone. That fails as soon as the moment or the eccentricity varies along the bar, because the mean of a product is not the product of the means. The local inertia has to meet the local moment and the local eccentricity at the same abscissa, so the rigidities have to go inside the sum.

The rigidity at an abscissa comes from a new local function, rig_at. It picks the replacing section when the run has swapped the bar's section, and the bar's own section otherwise, then reads props_at at xi and multiplies by the bar's modulus. If the section id cannot be resolved, it returns the context's mid-length rigidities. That is what effective_rig does today for an unknown replacement, so the fallback introduces no new kind of failure.

effective_rig can then delegate to rig_at at 0.5 for a bar with a replaced section, and keep returning ctx.rigidities[pos] for every other bar. Its results do not change: a known replacement is still evaluated at mid-length with the same products, and an unknown one still ends at the context's values. This matters because the creep loads and the time-step handlers also read effective_rig, and nothing in this task should move their numbers.

The choice between the two stresses goes into shortening_stress. A bonded tendon still goes through effective_rig and tendon_level_stress_coupled, so its stress is formed from the same values as before. An unbonded one gets its three rigidities and the mean. On a bar of constant section props_at should return the same properties at each point, so the unbonded result should match today's; I expect equality to rounding, but it depends on how props_at treats a constant section and is worth confirming.

The Gauss points lie strictly inside the bar, at about 0.113, 0.5 and 0.887, so a section that tapers to nothing at one end is not evaluated at that end. If a rigidity is nevertheless zero at a point, only the corresponding strain term at that point is dropped. The sign of dp needs no special treatment either: an increment that puts the tendon level in tension still gives a negative dp, hence a gain of force.

Deferred losses are a separate matter. The time-step handlers hand tendon_level_stress_coupled a single EA and EIz, so they keep the stress they get now. Extending the same treatment to creep would have to start from those handlers and probably deserves its own discussion, since it touches the long-term results.

A test should build a tapered bar with an unbonded tendon, apply a later increment with a known axial force, and compare the force lost with the value from the three local areas, as in the 9011 N example. A second test should swap a uniform section for a tapered one during the run and expect the local properties of the replacement. Two further checks would guard the rest: a bonded tendon on the same tapered bar keeps the mid-length stress, and an unbonded tendon on a uniform bar keeps its present loss within a tight tolerance.

@@ -1,5 +1,6 @@
 #include "analysis/phasing/prestress.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,27 @@
 double ecc_at(const LiveTendon& t, double xi) {
   return t.e_start + (4.0 * t.e_mid - 3.0 * t.e_start - t.e_end) * xi +
          2.0 * (t.e_start - 2.0 * t.e_mid + t.e_end) * xi * xi;
+}
+
+// The concrete strain at the tendon's level at xi: axial strain plus the bending strain at the
+// eccentricity (local +y, so a positive Mz compresses the +y fibre). A zero rigidity drops its
+// term.
+double level_strain(const BarForces& bf, const LiveTendon& t, double xi, double ea, double ei) {
+  double eps = 0.0;
+  if (ea != 0.0) eps += bf.force_at(0, xi) / ea;
+  if (ei != 0.0) eps -= ecc_at(t, xi) * bf.force_at(5, xi) / ei;
+  return eps;
+}
+
+// e_c times the mean of that strain along the bar, with `rigs` the (EA, EIy, EIz) at each of
+// the Gauss points.
+double mean_level_stress(const BarForces& bf, const LiveTendon& t, double e_c,
+                         const std::array<std::array<double, 3>, 3>& rigs) {
+  double mean = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    mean += kGaussW[k] * level_strain(bf, t, kGaussXi[k], rigs[k][0], rigs[k][2]);
+  }
+  return e_c * mean;
 }
 
 void add_into(CaseResult& target, const CaseResult& inc) { accumulate(target, inc); }
@@ -55,6 +77,37 @@
         Num{losses.s}, tendon.bar, Num{length});
   }
   return std::nullopt;
+}
+
+// (EA, EIy, EIz) at xi of the bar at `pos`, from its replacing section when the run changed it,
+// else from its own. A section the model does not know gives the context's mid-length values.
+std::array<double, 3> rig_at(const PhasingCtx& ctx,
+                             const std::unordered_map<Id, Id>& section_overrides,
+                             std::size_t pos, double xi) {
+  const welv_model::Bar& bar = ctx.model.bars[pos];
+  const auto it = section_overrides.find(bar.id);
+  const Id section = it != section_overrides.end() ? it->second : bar.section;
+  const auto sec = welv_model::lookup(ctx.index.sections, section);
+  if (!sec) return ctx.rigidities[pos];
+  const double e = ctx.bar_e[pos];
+  const welv_model::Props p = welv_model::props_at(ctx.model.sections[*sec].kind, xi);
+  return {e * p.sx, e * p.iy, e * p.iz};
+}
+
+// The concrete stress at the tendon level that shortens the tendon under the bar record `bf`:
+// at mid-length for a bonded tendon, else the mean along the bar, each Gauss point with the
+// rigidities of the section found there.
+double shortening_stress(const PhasingCtx& ctx,
+                         const std::unordered_map<Id, Id>& section_overrides, std::size_t pos,
+                         const BarForces& bf, const LiveTendon& t) {
+  const double e_c = ctx.bar_e[pos];
+  if (t.losses.bonded) {
+    const std::array<double, 3> rig = effective_rig(ctx, section_overrides, pos);
+    return tendon_level_stress_coupled(bf, t, true, e_c, rig[0], rig[2]);
+  }
+  std::array<std::array<double, 3>, 3> rigs{};
+  for (std::size_t k = 0; k < 3; ++k) rigs[k] = rig_at(ctx, section_overrides, pos, kGaussXi[k]);
+  return mean_level_stress(bf, t, e_c, rigs);
 }
 
 }  // namespace
@@ -113,30 +166,17 @@
 
 double tendon_level_stress_coupled(const BarForces& bf, const LiveTendon& tendon, bool bonded,
                                    double e_c, double ea, double ei) {
-  // The concrete strain at the tendon's level: axial strain plus the bending strain at the
-  // eccentricity (local +y, so a positive Mz compresses the +y fibre).
-  const auto strain = [&](double xi) {
-    double eps = 0.0;
-    if (ea != 0.0) eps += bf.force_at(0, xi) / ea;
-    if (ei != 0.0) eps -= ecc_at(tendon, xi) * bf.force_at(5, xi) / ei;
-    return eps;
-  };
-  if (bonded) return e_c * strain(0.5);
-  double mean = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) mean += kGaussW[k] * strain(kGaussXi[k]);
-  return e_c * mean;
+  if (bonded) return e_c * level_strain(bf, tendon, 0.5, ea, ei);
+  // One pair of rigidities for the whole bar; EIy does not enter.
+  const std::array<double, 3> rig = {ea, 0.0, ei};
+  return mean_level_stress(bf, tendon, e_c, {{rig, rig, rig}});
 }
 
 std::array<double, 3> effective_rig(const PhasingCtx& ctx,
                                     const std::unordered_map<Id, Id>& section_overrides,
                                     std::size_t pos) {
-  const welv_model::Bar& bar = ctx.model.bars[pos];
-  if (const auto it = section_overrides.find(bar.id); it != section_overrides.end()) {
-    if (const auto sec = welv_model::lookup(ctx.index.sections, it->second)) {
-      const double e = ctx.bar_e[pos];
-      const welv_model::Props p = welv_model::props_at(ctx.model.sections[*sec].kind, 0.5);
-      return {e * p.sx, e * p.iy, e * p.iz};
-    }
+  if (section_overrides.contains(ctx.model.bars[pos].id)) {
+    return rig_at(ctx, section_overrides, pos, 0.5);
   }
   return ctx.rigidities[pos];
 }
@@ -242,10 +282,8 @@
     const auto pos = ctx.bar_pos.find(t.bar);
     if (pos == ctx.bar_pos.end() || pos->second >= inc_bars.size()) continue;
     const double e_c = ctx.bar_e[pos->second];
-    const std::array<double, 3> rig = effective_rig(ctx, view.section_overrides, pos->second);
     const double sigma =
-        tendon_level_stress_coupled(inc_bars[pos->second], t, t.losses.bonded, e_c, rig[0],
-                                    rig[2]);
+        shortening_stress(ctx, view.section_overrides, pos->second, inc_bars[pos->second], t);
     const double dp = e_c > 0.0 ? (t.losses.ep / e_c) * (-sigma) * t.losses.ap : 0.0;
     if (dp == 0.0) continue;
     if (dp > 0.0 && !(t.force - dp > 0.0)) {
